When a test fails, the evidence goes with it: its temporary directory is deleted as the test ends, and its captured standard output is deleted as soon as it is read. Looking at a bad save file means changing the code and running again. I want to keep these files through an environment variable, THORNHOP_KEEP_TEMP. With "failed", the files stay if the test has failed by the time they would be deleted. With "all", they stay regardless. The path of whatever is kept should be printed with the test's name. Without the variable, clean-up should leave nothing behind, as today.

Two kinds of temporary data are involved. `TempDir::~TempDir` runs `rm -rf` on `path_` whenever the path starts with `/tmp/thornhop-test-`, and `StdoutCapture::Text` calls `unlink` on `file_` straight after reading it into `text_`. Neither place asks how the test went, so a failing test removes its files exactly as a passing one does. Someone who wants to inspect them has to alter the code first.

The decision belongs in one helper that both places call with their path. It reads `THORNHOP_KEEP_TEMP`, returns false when the files should go, and otherwise prints the path and returns true. I accept two exact values, "failed" and "all", and treat anything else as unset. A looser rule, where any non-empty value means keep, would make a setting such as "0" keep files, which is the opposite of what its author probably means. An environment variable also fits the way this support code already talks to its child process, and a test run on its own in a fresh process should inherit the setting without further work.

For "failed", googletest already has the answer in `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The question is only when to ask. A `TempDir` asks in its destructor, and that is late enough for a local object or a fixture member, because an `ASSERT_` that returns early has recorded its failure before the destructors run. A directory in an inner scope that closes before the failing check is still removed, which matches the rule that the failure must have happened by then.

The capture file needs more care. A test normally calls `Text()` and then compares the returned string, so at the moment of the present `unlink` the test has not failed yet. Asking `HasFailure()` there would miss the very failures that the captured output explains. I therefore move the removal into `StdoutCapture::~StdoutCapture`, after its call to `Text()`. The file then lives until the capture object goes out of scope, while the returned text and the moment at which descriptor 1 is restored stay as they are.

Moving it raises the question of when there is a file to remove. If `mkstemp` fails, `file_` is probably still empty, so the destructor checks for that and neither unlinks nor reports an empty path. If the file is created but `dup(1)` fails, `saved_` is -1 and `Text()` returns before it reaches the `unlink`, so today that file stays behind. Testing `file_` instead of `saved_` cleans up that rare case as well.

The message goes to stderr, not stdout, because a `TempDir` can be destroyed while a capture is still active, and a line on descriptor 1 would land inside the text under test. I add the suite and test name so that several kept paths can be told apart. Outside a running test `current_test_info()` is null, so the name is then left out.

Take a test that writes a file into `/tmp/thornhop-test-Ab12Cd` and then fails an `EXPECT_EQ`. Today the directory is removed whatever the environment holds. With "failed" set, the directory stays and stderr shows `Kept /tmp/thornhop-test-Ab12Cd (Suite.Name)`. If the same test passes with "failed" set, the directory is removed silently, and with "all" it stays either way. The prefix check still comes first, so a path of plain `/tmp` is neither deleted nor reported as kept.

A test can pin most of this by setting the variable with `setenv`, letting a `TempDir` go out of scope and checking `FileExists` on its path: true for "all", false for "failed" in a passing test, false for an unknown value and false when unset. It should restore the variable and delete the kept directory itself. The failing case is awkward to assert from inside a passing suite, so I would check it by hand with a deliberately broken expectation placed after `Text()`.

@@ -4,7 +4,8 @@
  * deadlines measured by the game's own clock. StdoutCapture must flush stdio both before
  * redirecting and before restoring, so buffered text lands on the right side. InOwnProcess re-runs
  * the current test alone by executing this program again with a gtest filter, using an environment
- * variable so the child knows it is the lone run.
+ * variable so the child knows it is the lone run. Setting THORNHOP_KEEP_TEMP to "failed" or "all"
+ * leaves temporary directories and captured output in /tmp for inspection (see KeepTemp).
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,26 @@
 
 namespace ts {
 
+namespace {
+
+// Tells whether the temporary file or directory at path should stay, and prints its path if so.
+// THORNHOP_KEEP_TEMP decides: "all" keeps it always, "failed" keeps it when the current test has
+// failed by now, and anything else lets it be removed.
+bool KeepTemp(const std::string& path) {
+  const char* value = getenv("THORNHOP_KEEP_TEMP");
+  const std::string keep = value ? value : "";
+  if (keep != "all" && !(keep == "failed" && ::testing::Test::HasFailure())) return false;
+  std::string owner;
+  // There is no current test while suites or the program itself start and end.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) owner = std::string(" (") + info->test_suite_name() + "." + info->name() + ")";
+  // Standard error, because a test may still be capturing standard output.
+  fprintf(stderr, "Kept %s%s\n", path.c_str(), owner.c_str());
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char tmpl[] = "/tmp/thornhop-test-XXXXXX";
   char* p = mkdtemp(tmpl);
@@ -33,7 +54,7 @@
 }
 
 TempDir::~TempDir() {
-  if (path_.rfind("/tmp/thornhop-test-", 0) == 0) {
+  if (path_.rfind("/tmp/thornhop-test-", 0) == 0 && !KeepTemp(path_)) {
     std::string cmd = "rm -rf '" + path_ + "'";
     if (system(cmd.c_str()) != 0) {
     }
@@ -53,7 +74,12 @@
   close(fd);
 }
 
-StdoutCapture::~StdoutCapture() { Text(); }
+StdoutCapture::~StdoutCapture() {
+  Text();
+  // The file is removed here and not in Text(), because a test checks the text after that call and
+  // only then counts as failed.
+  if (!file_.empty() && !KeepTemp(file_)) unlink(file_.c_str());
+}
 
 std::string StdoutCapture::Text() {
   // Later calls, including the destructor's, return the text already read.
@@ -65,7 +91,6 @@
   close(saved_);
   std::ifstream in(file_, std::ios::binary);
   text_.assign(std::istreambuf_iterator<char>(in), {});
-  unlink(file_.c_str());
   return text_;
 }
 
